The tests for SelmarIndividualWizard give the wizard one host object of each kind and stop once that object is gone. They never hand it a second one, so a wizard that went deaf after its first host died, kept pointing at an old fiscal register or held on to a replaced payments controller would still pass. Please cover replacement: a host connected after the first is destroyed is served in both directions, and the register and controller given last are the ones in force. Passing a null register or controller should also be covered. Existing checks stay as they are.

The test for a destroyed host connects a FakeHost both ways, lets it go out of scope and emits sendMessage to "/nobody". That emission is its last statement, so the test shows only that nothing crashes. Nothing afterwards asks whether the wizard can still talk to anyone. The register and controller tests have a similar limit: one ends with a null handle after the register's death, the other with an alive count of 0 after the wizard's death. In none of them does a second object take the place of the first.

Replacement matters because the setters are ordinary setters that can be called again. In the wizard, setFrHandler assigns a QPointer and setPcWrapper assigns a QSharedPointer, so I expect the last call to win and the earlier controller to be released. If someone later made either setter keep its first value, or stored an additional share of the controller, the present checks would probably still pass. The new cases pin down today's behaviour and require no change to the wizard.

For the host, I continue the existing test instead of writing a new one, because the state I need is exactly the one it ends in: a wizard with pages whose only host is dead. A separate slot would repeat the whole setup. From there I connect a second FakeHost named later, with the same SLOT and SIGNAL signatures, and put a QSignalSpy on the wizard's incomingMessage. QSignalSpy needs no new include, since the shared checks header already includes it.

With those steps, sending to "/later" must leave exactly one entry in later.sent(), and its destination must be "/later". The earlier "/nobody" message was emitted before this host was connected, so a count of 2 would mean that something had been queued or connected twice. In the other direction, one incomingMessage from the later host, with empty headers and the text "{}", must give a spy size of 1. At present the same test ends after "/nobody" and has no value to compare at all.

The register gets a slot of its own, because the order of lifetimes is the point there. The later register is declared outside the block and the earlier one inside it, so the earlier one dies while the wizard already points at the later one. I compare the handle with &later twice, once while both registers live and once after the earlier one is destroyed. The second comparison would catch a handle that is cleared when a register it no longer refers to goes away. Finally, setFrHandler(nullptr) must leave a null handle although the later register is still alive, which differs from the existing case, where the handle turns null through destruction.

The controller also gets its own slot, with two records, since a record outlives its controller and counts the living ones. The controllers are passed as temporaries, so after each call the wizard should hold the only share. After the first call earlier->alive is 1. After the second it must be 0, with later->alive at 1. Setting an empty QSharedPointer must then make pcWrapper() null and bring later->alive to 0 while the wizard still exists. The existing test reaches 0 only by destroying the wizard, so it says nothing about release on replacement.

I use bare wizards for the register and controller cases, without pages. Pages might keep a share of the controller themselves, and then a count of 0 after replacement would no longer be a statement about the wizard's setter alone. I also leave out the case of two hosts connected at the same time. Whether both should be served is a question about the connecting operations that I have no reason to settle here, and the host in the new steps arrives only after the first is gone.

The two new slots have to be declared among the private slots, or QTest would not run them. I put them right after controllerIsShared, and no existing declaration or check changes. The new steps provoke no warning that I know of: the signatures are the correct ones, so the guard that runs around each test should have nothing to report from the connections.

@@ -64,6 +64,8 @@
     void executeByEscape() { Checks::executeByEscape(); }
     void registerIsGuarded();
     void controllerIsShared();
+    void registerIsReplaced();
+    void controllerIsReplaced();
 
 private:
     std::unique_ptr<GuiTestGuard> m_guard;
@@ -159,6 +161,17 @@
         QVERIFY(wizard->setMessageReciever(&host, SIGNAL(incomingMessage(QVariantMap, QString))));
     }
     emit wizard->sendMessage(QStringLiteral("/nobody"), QVariant());
+
+    // A host that comes later is served in both directions and gets nothing sent before it came.
+    FakeHost later;
+    QSignalSpy incoming(wizard.get(), &SelmarIndividualWizard::incomingMessage);
+    QVERIFY(wizard->setMessageSender(&later, SLOT(sendMessage(QString, QVariant))));
+    QVERIFY(wizard->setMessageReciever(&later, SIGNAL(incomingMessage(QVariantMap, QString))));
+    emit wizard->sendMessage(QStringLiteral("/later"), QVariant());
+    emit later.incomingMessage({}, QStringLiteral("{}"));
+    QCOMPARE(later.sent().size(), 1);
+    QCOMPARE(later.sent().first().destination, QStringLiteral("/later"));
+    QCOMPARE(incoming.size(), 1);
 }
 
 void TestSelmarIndividualWizard::execute_data()
@@ -195,6 +208,23 @@
     QVERIFY(wizard->frHandler().isNull());
 }
 
+void TestSelmarIndividualWizard::registerIsReplaced()
+{
+    // The handle points at the register given last. The end of the earlier one does not clear it,
+    // and a null register does, although the later one still lives.
+    const auto wizard = Checks::bare();
+    FakeRegister later;
+    {
+        FakeRegister earlier;
+        wizard->setFrHandler(&earlier);
+        wizard->setFrHandler(&later);
+        QCOMPARE(wizard->frHandler().data(), &later);
+    }
+    QCOMPARE(wizard->frHandler().data(), &later);
+    wizard->setFrHandler(nullptr);
+    QVERIFY(wizard->frHandler().isNull());
+}
+
 void TestSelmarIndividualWizard::controllerIsShared()
 {
     // The record outlives every controller, so it can report how many are alive. After the local
@@ -212,5 +242,22 @@
     QCOMPARE(record->alive, 0);
 }
 
+void TestSelmarIndividualWizard::controllerIsReplaced()
+{
+    // The wizard holds the only share of each controller, so it must let go of one as soon as
+    // another, or none, takes its place.
+    const auto earlier = QSharedPointer<FakePaysController::Record>::create();
+    const auto later = QSharedPointer<FakePaysController::Record>::create();
+    const auto wizard = Checks::bare();
+    wizard->setPcWrapper(QSharedPointer<IPaysControllerWrapper>(new FakePaysController(earlier)));
+    QCOMPARE(earlier->alive, 1);
+    wizard->setPcWrapper(QSharedPointer<IPaysControllerWrapper>(new FakePaysController(later)));
+    QCOMPARE(earlier->alive, 0);
+    QCOMPARE(later->alive, 1);
+    wizard->setPcWrapper(QSharedPointer<IPaysControllerWrapper>());
+    QVERIFY(!wizard->pcWrapper());
+    QCOMPARE(later->alive, 0);
+}
+
 QTEST_MAIN(TestSelmarIndividualWizard)
 #include "tst_selmarindividualwizard.moc"
